Where the window system's connection cannot be waited on directly, each wait for input hands a round of descriptors to the helper thread and then blocks until the helper has given it up. So a stream of mouse motion keeps waking the helper although the accessibility bus is silent. A signal that interrupts the helper's poll also ends the round without a word, and bus work then sits until the next input.

Input alone should not wake the helper, an interrupted poll should not lose the bus, and a leftover bus wake-up should not cut the following wait short.

The code that matters here is the fallback in `WaitSdlEvent`, taken when `wait` returns a negative value. It calls `StartRound`, waits in SDL through `PlainWait`, then calls `EndRound`. The helper thread runs `PollRounds`, which polls the descriptors of one round plus the read end of the wake pipe.

That protocol costs thread switches on each fallback wait, whether or not the bus has anything to say. `StartRound` notifies the condition variable, so the helper wakes, copies `p.fds` and enters `g_poll`. `EndRound` writes a byte to the pipe, so the helper wakes again, drains the pipe, clears `round` and notifies. Meanwhile the loop's thread sits in `changed.wait` until the helper has been scheduled and is done.

Take two context descriptors, 5 and 7, both silent, a timeout of -1, and one mouse motion event. Today the helper wakes once to poll three descriptors and once more because of the byte in the pipe, and the loop's thread blocks on it before it can return the motion event. With the new lines the loop's thread makes two `epoll_ctl` calls to add 5 and 7, waits in SDL, and makes two more to take them out. The helper stays asleep in `epoll_wait` throughout.

There is also a correctness gap. `PollRounds` ignores the result of `g_poll`. If a signal handler runs on the helper, poll returns early with no `revents` set, `busReady` is false, no event is pushed, and `round` becomes false. The loop's thread is still in `SDL_WaitEvent` at that point, and nobody is watching the bus for it. A request that arrives a moment later on descriptor 5 waits until some input ends the SDL wait.

The smallest cure for the signal would be to retry `g_poll` inside the round, but that leaves the hand-offs in place. A tempting cure for the hand-offs is to keep a round running across waits while the descriptors stay the same. I do not want that, because descriptor numbers can be closed and reused while the bus is being served. A poll that began on the old file would go on watching it, and a comparison of numbers would call the set unchanged.

An epoll set avoids both problems, because one thread can change it while another sleeps on it. Adding a descriptor that is not ready wakes nobody, and adding one that is already ready wakes the helper at once. So `Watch` adds the descriptors just before the SDL wait and `Unwatch` deletes them just after it, before `Finish` runs. Nothing stays registered while the bus's work is dispatched, so a reused number is simply added afresh for the next wait. The mutex, the condition variable, the wake pipe and the `round` flag all lose their purpose.

Each descriptor is added with `EPOLLONESHOT`. Without it, a ready descriptor would make `epoll_wait` return again and again until the loop's thread took it out, and the helper would fill the SDL queue meanwhile. With it, a descriptor is reported once per wait, and the helper goes back to sleep. The interrupted case becomes harmless too: `epoll_wait` returns -1, the helper waits again, and the set still holds 5 and 7, so the later request on 5 is reported.

Epoll and poll differ on some descriptors, and I need to keep today's outcome for those. Poll calls a regular file ready at once and flags a closed descriptor with `POLLNVAL`, and either one makes `busReady` true now. Epoll refuses to add them. `Watch` therefore returns false when any add fails, and the wait is then made with a timeout of 0, so the bus is served without delay. A negative descriptor is the opposite case: poll passes over it, so `Watch` skips it rather than treating it as a failure.

An add can also fail because the system has run out of watches or memory. The same rule applies, and waits then return quickly instead of sleeping. That burns some processor time, but the bus keeps being served, and I prefer it to a wait that cannot be woken. The event bits need no translation, because the `G_IO_*` values follow poll's, and the ones in use match epoll's on Linux.

A leftover bus event is the other thing to handle. If input and the bus become ready together, SDL can return the input while the helper's event is still queued. `Finish` runs straight after the wait and serves the bus, so that event no longer means anything, yet today it ends the next wait early. `WaitWatched` calls `SDL_FlushEvent` for `busEvent` before it adds any descriptor, so what it discards can only come from an earlier wait. This matters a little more now, because two descriptors that become ready at different moments can produce two events in one wait.

One narrow race remains. The helper may have returned from `epoll_wait` but not yet pushed its event when the next wait does its flush. That wait then ends early with 0, which `WaitSdlEvent` is already documented to do while the bus is served. The caller in Events.cpp passes the time it has left, so it presumably just waits again. Closing the race completely would need the two threads to wait for each other again, which is the cost I am removing.

A timeout of 0 needs no helper at all, since the wait is over before it could help. `WaitWatched` goes straight to `PlainWait` in that case, after the flush. The flush has to come first even there, because otherwise a zero wait could take the leftover bus event from the queue and report nothing while real input sits behind it. For longer or endless waits, the timeout reaches SDL unchanged as long as all descriptors are being watched.

In `StartServingBus`, `epoll_create1` takes the place of `pipe2`, and a failure still means returning without starting the service. `set` and `busEvent` are written before the helper thread is created and never afterwards, so the helper can read them without a lock. The helper still starts only at the first wait that needs it, so where the display's own connection serves the wait, it never runs. Epoll ties this code to Linux; `pipe2` is already outside older POSIX, but whether any other system is built still has to be checked.

A test needs a `ConnectionWait` that returns -1, so that the fallback runs. It should attach a pipe to the default context, write to it from another thread during an endless wait, and expect the source to be dispatched and the result to be 0. A second case should send a handled signal to the helper first and expect the same outcome. A third should queue input while the pipe is already readable, take the input, and then expect a short wait with a silent bus to last its full time, allowing for the race described above. The saving in wake-ups is better judged from the helper's context-switch count than from an assertion.

@@ -1,35 +1,32 @@
 // GLib's default main context served from the message loop's wait. The thread that runs the loop owns
 // the context, so every ATK call arrives on it. Before waiting it prepares the context and asks for its
 // file descriptors. Where the window system's connection can be waited on directly (X11), the loop's
-// thread polls them beside it; elsewhere a helper thread polls them while SDL waits for input, and when
-// one is ready it pushes an SDL event that ends the wait. Back on the loop's thread the context is
-// checked and its work dispatched there. Idle, every thread sleeps.
+// thread polls them beside it; elsewhere they are in an epoll set while SDL waits for input, and a helper
+// thread that sleeps on the set pushes an SDL event that ends the wait when one is ready. Back on the
+// loop's thread the context is checked and its work dispatched there. Idle, every thread sleeps; input
+// alone does not wake the helper.
 #include "AccessibilityLoop.h"
 
 #include <SDL.h>
-#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/epoll.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iterator>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace backend {
 namespace {
 
-// The helper polls the descriptors of one round at a time: the loop's thread starts a round before it
-// waits and ends it after, by writing to the wake pipe when the helper is still in poll.
+// The helper sleeps on an epoll set, which the loop's thread fills before it waits and empties after.
+// The kernel lets one thread change the set while another sleeps on it, so the two need no lock and
+// never wait for each other. The set and the event type are fixed before the helper starts.
 struct Poller {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<GPollFD> fds; // the round's descriptors
-    bool round = false;       // a round is on: the helper polls (or is about to)
-    int wake[2] = {-1, -1};
+    int set = -1;         // the epoll set: the context's descriptors during a wait, else empty
     Uint32 busEvent = 0;  // the SDL event type that says the bus has work
     bool started = false; // the helper runs: from the first wait that needs it
 };
@@ -48,56 +45,47 @@
     return *service;
 }
 
-void DrainWakePipe(Poller& p) {
-    char bytes[64];
-    while (read(p.wake[0], bytes, sizeof bytes) > 0) {
+// The helper's whole work: an SDL event whenever watched descriptors become ready.
+[[noreturn]] void ReportReady(Poller& p) {
+    epoll_event ready[8];
+    for (;;) {
+        // A wait that a signal interrupts says nothing, and the set is as it was: wait again.
+        if (epoll_wait(p.set, ready, static_cast<int>(std::size(ready)), -1) <= 0)
+            continue;
+        SDL_Event e{};
+        e.type = p.busEvent;
+        SDL_PushEvent(&e);
     }
 }
 
-[[noreturn]] void PollRounds(Poller& p) {
-    std::unique_lock lock(p.mutex);
-    for (;;) {
-        p.changed.wait(lock, [&p] { return p.round; });
-        std::vector<GPollFD> fds = p.fds;
-        fds.push_back(GPollFD{p.wake[0], G_IO_IN, 0});
-        lock.unlock();
-        g_poll(fds.data(), static_cast<guint>(fds.size()), -1);
-        const bool busReady =
-            std::any_of(fds.begin(), fds.end() - 1, [](const GPollFD& f) { return f.revents != 0; });
-        if (busReady) {
-            SDL_Event e{};
-            e.type = p.busEvent;
-            SDL_PushEvent(&e);
-        }
-        lock.lock();
-        // Under the lock, as EndRound writes: a byte written after poll returned is read here, not
-        // left to end the next round before it starts.
-        DrainWakePipe(p);
-        p.round = false;
-        p.changed.notify_all();
+// Puts the descriptors into the helper's set for one wait. False when one of them cannot be there, and
+// the wait must not block: epoll refuses what poll calls ready at once, such as a regular file or a
+// closed descriptor.
+bool Watch(Poller& p, const GPollFD* fds, int count) {
+    if (!p.started) {
+        std::thread(ReportReady, std::ref(p)).detach();
+        p.started = true;
     }
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        if (fds[i].fd < 0)
+            continue; // poll passes over these too
+        epoll_event e{};
+        // One report for each wait: the helper sleeps again while the loop's thread gets to the work.
+        e.events = static_cast<std::uint32_t>(fds[i].events) | EPOLLONESHOT;
+        if (epoll_ctl(p.set, EPOLL_CTL_ADD, fds[i].fd, &e) != 0)
+            all = false;
+    }
+    return all;
 }
 
-void StartRound(Poller& p, const GPollFD* fds, int count) {
-    if (!p.started) {
-        std::thread(PollRounds, std::ref(p)).detach();
-        p.started = true;
+// Empties the set again, before the bus's work may close a descriptor and reuse its number. One that
+// Watch could not add is not there to remove, and that failure means nothing.
+void Unwatch(Poller& p, const GPollFD* fds, int count) {
+    for (int i = 0; i < count; ++i) {
+        epoll_event unused{};
+        epoll_ctl(p.set, EPOLL_CTL_DEL, fds[i].fd, &unused);
     }
-    std::lock_guard lock(p.mutex);
-    p.fds.assign(fds, fds + count);
-    p.round = true;
-    p.changed.notify_all();
-}
-
-void EndRound(Poller& p) {
-    std::unique_lock lock(p.mutex);
-    if (!p.round)
-        return;
-    const char byte = 0;
-    if (write(p.wake[1], &byte, 1) < 0) {
-        // The pipe is full, so the helper is already awake.
-    }
-    p.changed.wait(lock, [&p] { return !p.round; });
 }
 
 // Runs what the context has ready, without waiting; a bounded number of rounds, so that a source that
@@ -133,6 +121,19 @@
     return timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
 }
 
+// SDL's own wait, which the helper ends when one of the context's descriptors is ready.
+int WaitWatched(Service& s, SDL_Event& event, int timeoutMs, int count) {
+    Poller& p = s.poller;
+    // A bus event still queued is from an earlier wait, and its work was done when that wait ended.
+    SDL_FlushEvent(p.busEvent);
+    if (timeoutMs == 0)
+        return PlainWait(event, 0);
+    const bool watched = Watch(p, s.fds.data(), count);
+    const int got = PlainWait(event, watched ? timeoutMs : 0);
+    Unwatch(p, s.fds.data(), count);
+    return got;
+}
+
 } // namespace
 
 void StartServingBus() {
@@ -141,7 +142,10 @@
         return;
     Poller& p = s.poller;
     p.busEvent = SDL_RegisterEvents(1);
-    if (p.busEvent == static_cast<Uint32>(-1) || pipe2(p.wake, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (p.busEvent == static_cast<Uint32>(-1))
+        return;
+    p.set = epoll_create1(EPOLL_CLOEXEC);
+    if (p.set < 0)
         return;
     s.context = g_main_context_default();
     g_main_context_acquire(s.context); // kept: this thread serves it from now on
@@ -169,9 +173,7 @@
     // Finish polls the descriptors again, so neither wait need say which of them was ready.
     int got = wait(event, timeout, bus.data(), count);
     if (got < 0) {
-        StartRound(s.poller, s.fds.data(), count);
-        got = PlainWait(event, timeout);
-        EndRound(s.poller);
+        got = WaitWatched(s, event, timeout, count);
     }
     Finish(s, count);
     if (got && event.type == s.poller.busEvent)
